When a web view already shows a page and starts another load, nothing on screen tells the user that a load is under way. "Loading…" appears only while there is no page, so a reload from an error page looks as if the tap did nothing. Show the loading text over the current page too, near the top and in place while the page scrolls, until the load ends.

In `draw`, the loading text belongs to the branch for a view with no page: `loading_` picks between "Loading…" and an empty string there, and the branch then returns. Once there is HTML, `draw` lays it out with `drawHtml`, draws the scroll indicator and never looks at `loading_`. A load started over an existing page therefore draws exactly like an idle view. This is a common case, because `FlipsideViewController` shows its load errors through `loadHTMLString` and its `reload` calls `loadRequest` on the entry page. Someone who retries after a failure keeps looking at the error page with no sign that anything is happening.

I want to keep the current page on screen during the load, because `WebView.h` promises that it stays until the answer comes, and a reader may still be using it. That rules out clearing the page to reach the branch that already shows the text. Instead, `draw` paints a small rounded badge after the page and the scroll indicator whenever `loading_` is set. The badge is positioned in `area`, the view's local rectangle, and does not use `contentOffset()`, so it stays near the top while the page scrolls beneath it. `layout_` is still assigned from the same `drawHtml` call, so the content height and link rectangles are unaffected. The wording comes from one helper that both branches use, with the existing "WebView" context and source text, so translators have nothing new to do.

The badge width is the text width plus 12 points of padding on each side, capped so that 8 points stay free at both edges of the view. Suppose the view is 320 points wide and the text measures 60. With a page shown and `loading_` true, the present code draws only the page and the indicator. The new code adds a badge 84 points wide at x 118, y 8. If a translation measures 400 points, the cap gives a width of 304 at x 8, and `drawText` elides what does not fit.

The text rectangle is inset by only half the padding. For the 60-point text that leaves 72 points, so float rounding in the measured width cannot elide a text that should fit. A very narrow view needs care as well: at a width of 12 points the cap becomes negative, so the helper returns before drawing when the text rectangle is empty.

A test with a recording painter should check that the loading text is drawn over a page while a load is pending, that it keeps its place at another scroll offset, and that it is gone after success, after failure and after `loadHTMLString` replaces the load. It should also check that an empty view draws the text once, without a badge. The badge's disappearance depends on a repaint when `loading_` goes false; the load paths probably request one already, but that still has to be checked.

@@ -19,6 +19,33 @@
 
 constexpr Color pageBackground = Color::rgb255(250, 250, 248);
 constexpr Color loadingText = Color::rgb255(140, 140, 148);
+constexpr Color badgeBackground = Color::black(0.6f);
+constexpr Color badgeText = Color::white();
+
+std::string loadingMessage() { return translate("WebView", "Loading\u2026"); }
+
+// Tells of a load under way while a page is still shown: a rounded badge, centred near the top of
+// `area`.
+void drawLoadingBadge(Painter& painter, const Rect& area)
+{
+    constexpr float height = 24;
+    constexpr float margin = 8;
+    constexpr float padding = 12;
+    const std::string text = loadingMessage();
+    TextStyle style;
+    style.font = {13, false};
+    style.color = badgeText;
+    style.alignment = TextAlignment::Center;
+    // A long translation is cut to leave a margin on either side.
+    const float width = std::min(painter.textWidth(text, style.font) + 2 * padding, area.width() - 2 * margin);
+    const Rect badge{area.x() + (area.width() - width) / 2, area.y() + margin, width, height};
+    // Half the padding is left to the text, so that rounding never elides one that fits.
+    const Rect textArea = badge.insetBy(padding / 2, 0);
+    if (textArea.isEmpty())
+        return;
+    painter.fillRoundedRect(badge, height / 2, badgeBackground);
+    painter.drawText(textArea, text, style);
+}
 
 } // namespace
 
@@ -100,12 +127,15 @@
         style.alignment = TextAlignment::Center;
         // With no page, the text reads "Loading…" while a load is under way and is empty
         // otherwise.
-        painter.drawText(area, loading_ ? translate("WebView", "Loading\u2026") : "", style);
+        painter.drawText(area, loading_ ? loadingMessage() : "", style);
         return;
     }
     // layout_ is mutable because drawing, a const method, is where the page is laid out.
     layout_ = painter.drawHtml(area, html_, contentOffset());
     drawScrollIndicator(painter, Color::black(0.35f));
+    // The page stays until the answer comes; the badge lies over it and does not scroll with it.
+    if (loading_)
+        drawLoadingBadge(painter, area);
 }
 
 bool WebView::keyDown(Key key)
